The time limit on a request to the running instance starts only once the message has been sent. If the window is stuck and its connection queue is full, or it does not read what it is sent, ferroxctl or a second start can hang with no bound. Please make the limit cover the whole exchange: connecting, sending and waiting for the reply. A request that runs out of time before it is sent should report no answer, not a missing instance. A wake-up should give up within its one second and still report that an instance listens. A signal that arrives while connecting or sending should not abort the attempt.

The header describes AskRunningInstanceFor as waiting up to limit, and a caller will read that as the longest time the call can take. The present code does not keep that promise. It calls Send first, with no notion of time, and only then hands limit to ReadReply, which computes its own end from Clock::now() at that moment. Whatever connecting and sending cost comes on top of the limit, and nothing bounds it.

The cost is normally negligible, because a local socket accepts a connection immediately even before the other process calls accept. The exception is a stuck window. The socket in Send is a blocking one, and on Linux connect() on a blocking Unix stream socket sleeps while the listener's queue is full. Likewise, send() sleeps when the send buffer has no room because the other end is not reading. In both cases the process hangs exactly when a limit is most useful.

Take a limit of 300 ms and a listener whose queue stays full. Under the present lines, connect() does not return, ReadReply is never reached, and the 300 ms never start. If the queue frees up after 200 ms instead, the present code still grants the reply a full 300 ms, so the call can take about 500 ms. With one deadline fixed at the start, the first case ends after roughly 300 ms, and the second leaves about 100 ms for the reply.

So I want the two public functions to compute the deadline before they call Send, and to pass the same time point to Send and to ReadReply. ReadReply already works with an end internally, so it only has to receive that value instead of deriving it. The subtraction from Clock::now() moves into a small TimeLeft helper, because Send needs it as well.

For the waiting inside Send I considered a non-blocking socket with poll(), which is how ReadReply waits. That suits sending, but not connecting: on Linux, a non-blocking connect() to a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress to poll for, so I would need a loop that sleeps and retries. SO_SNDTIMEO bounds both connect() and send() on such a socket, and both report expiry as EAGAIN. One option set before each call is simpler than two different mechanisms.

The option has one trap: a timeval of zero means no timeout at all. A limit of 0 ms, or a deadline that has just passed, must not turn into an endless wait. I therefore raise the value to at least one millisecond. This also preserves what a zero limit does today with a responsive listener: the message is still sent, and ReadReply then returns at once with nothing received. With the new lines, that call sets tv_sec to 0 and tv_usec to 1000, connects without sleeping, sends, and reaches the same result. A limit of 1500 ms gives 1 and 499000 at the start, because a little of it has already passed and the rest is cut down to whole milliseconds.

Setting a timeout has a side effect that I have to handle. On Linux, a socket call with a finite send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without a retry, a harmless signal during the wait would look like a missing instance. I therefore repeat connect() and send() on EINTR, and recompute the remaining time before each attempt so that interruptions do not restart the full limit.

A timeout can also expire after send() has accepted part of the message, in which case it returns a short count. The present comparison treats any short count as failure. I prefer a loop that continues from the bytes already taken. If there is still no room, the next call fails with EAGAIN and the attempt ends as timed out. If the other end has closed the connection, it fails with another error and ends as a plain failure, as it does today.

The result of Send then has to distinguish two failures. A bare -1 means that nobody listens, and AskRunningInstanceFor turns it into a default InstanceAnswer, whose reply is NoInstance. Reporting that for a stuck window would be wrong, and it could mislead a caller that probably does the work itself when no window runs. A small Sent struct with the descriptor and a timedOut flag carries the distinction, much as Received carries closed. A timeout becomes NoAnswer with an empty text. That fits the value's meaning well enough: an instance exists, but it did not respond in time.

SendWakeUp needs the same care. Its contract is to return false when none listens, and it already ignores what ReadReply finds, so a listener that says nothing still counts as success. Returning timedOut when there is no descriptor keeps that contract: true for a listener that is too busy, false for an absent one. The price is that a wake-up can be dropped after one second when the queue is full. I accept that, because a full queue means other connections are already waiting for that window, and an endless hang of the second start is worse. The application's start-up code calls SendWakeUp without using its result, so nothing changes for it there.

No signature in the header has to change, and callers keep passing the same arguments. What they can notice is that the total duration is now bounded by the limit, give or take the one-millisecond minimum and scheduling, and that a stuck listener yields NoAnswer. A missing socket or a refused connection still fails with an error other than EAGAIN, so it remains NoInstance or false.

A test should bind a socket with a very small backlog, never accept, and open connections until the queue is full. It can then check that a request with a short limit returns NoAnswer soon after that limit, and that SendWakeUp returns true in about one second. A second case should use a zero limit with a listener that has room, and check that the whole message arrives. The nobody-listens case is worth keeping beside these, since the new flag must not blur it.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/instance_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -15,23 +18,63 @@
 
 namespace {
 
-// Connects and sends the whole message; the open socket, or -1 when nobody listens.
-int Send(const fs::path& socketPath, const std::vector<uint8_t>& message) {
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Bounds the next connect() or send() by the time left until end. A zero timeout would mean no
+// bound at all, so at least a millisecond stays: a listener with room takes the message even
+// when the limit is zero.
+void BoundSending(int fd, Clock::time_point end) {
+    const auto left = std::max(TimeLeft(end), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval bound{};
+    bound.tv_sec = time_t(seconds.count());
+    bound.tv_usec = suseconds_t(std::chrono::microseconds(left - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+struct Sent {
+    int fd = -1;           // the open socket, or -1 when the message was not sent
+    bool timedOut = false; // with -1: somebody listens, but the time was up first
+};
+
+// Connects and sends the whole message, waiting at most until end for a busy listener.
+Sent Send(const fs::path& socketPath, const std::vector<uint8_t>& message,
+          Clock::time_point end) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& path = socketPath.native();
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) {
+        return {};
+    // With a send timeout set, a signal ends either call with EINTR even under SA_RESTART.
+    int result = -1;
+    do {
+        BoundSending(fd, end);
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    size_t done = 0;
+    while (result == 0 && done < message.size()) {
+        BoundSending(fd, end);
+        const ssize_t n =
+            ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            result = -1;
+    }
+    if (result != 0) {
+        const bool timedOut = errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return {-1, timedOut};
     }
-    return fd;
+    return {fd, false};
 }
 
 struct Received {
@@ -41,12 +84,10 @@
 
 // Everything the instance sends until it closes the connection, a whole reply has come, or the
 // time is up.
-Received ReadReply(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + limit;
+Received ReadReply(int fd, Clock::time_point end) {
     Received got;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = TimeLeft(end);
         pollfd pfd{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0)
             return got;
@@ -88,13 +129,16 @@
 
 bool SendWakeUp(const fs::path& socketPath, const std::string& activationToken) {
     const std::vector<uint8_t> token(activationToken.begin(), activationToken.end());
-    const int fd = Send(socketPath, EncodeInstanceMessage(InstanceMessageType::Wake, token));
-    if (fd < 0)
-        return false;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    const Sent sent =
+        Send(socketPath, EncodeInstanceMessage(InstanceMessageType::Wake, token), end);
+    // An instance too busy to take the message in time is listening all the same.
+    if (sent.fd < 0)
+        return sent.timedOut;
     // Wait for the first instance to take it (it closes the connection) so that a caller that
     // ends at once does not race the delivery.
-    ReadReply(fd, std::chrono::seconds(1));
-    ::close(fd);
+    ReadReply(sent.fd, end);
+    ::close(sent.fd);
     return true;
 }
 
@@ -107,11 +151,13 @@
 InstanceAnswer AskRunningInstanceFor(const fs::path& socketPath, InstanceMessageType type,
                                      std::span<const uint8_t> payload,
                                      std::chrono::milliseconds limit) {
-    const int fd = Send(socketPath, EncodeInstanceMessage(type, payload));
-    if (fd < 0)
-        return {};
-    const Received got = ReadReply(fd, limit);
-    ::close(fd);
+    // One deadline for connecting, sending and the reply together.
+    const Clock::time_point end = Clock::now() + limit;
+    const Sent sent = Send(socketPath, EncodeInstanceMessage(type, payload), end);
+    if (sent.fd < 0)
+        return {sent.timedOut ? InstanceReply::NoAnswer : InstanceReply::NoInstance, {}};
+    const Received got = ReadReply(sent.fd, end);
+    ::close(sent.fd);
     const std::optional<InstanceReplyText> reply = ParseInstanceReply(got.bytes);
     return {ReplyOf(got), reply ? reply->text : std::string()};
 }
